The hardening tests check only that a hardened connection refuses each text with the right message. They never look at what the refusal leaves behind. A text that reported the expected error but still attached the file, rewrote the schema or inserted the row would pass, and so would a connection left unusable. Each refusal case should also name what the database must show afterwards, and the test should check it. Where the text runs on a plain connection, the test should check the result there too, so that a real difference between the two connections becomes visible.

The parameterised test does two things today. When `plain_runs` is set, it runs the text on a fresh plain connection and expects no exception. Then it hardens `db`, runs the text again and expects an `Error` with code 1 and the message of the case. After that exception the test ends, and neither database is queried.

This leaves a gap between the error and the effect. The contract of `harden_connection` is about effects: no database may be attached, and `sqlite_master` cannot be changed. An error message is good evidence for that, but not the same thing. Several of these texts also hold more than one statement, and `step` keeps the statements before the failing one applied. What remains after a refusal is therefore a question of its own.

The trigger case shows it well. Its text creates `t_added` and then inserts the value 2 into `t`. Under the present lines the hardened connection has to throw the message about `pragma_table_info`, and that is all. If the insert somehow took effect before the error came out, the case would still pass. With a row count read afterwards, the hardened connection must give "1", while the plain connection must give "2".

The schema case is similar. Its text tries to turn the stored definition of `t` into `CREATE TABLE t(y)`. Today only the code 1 and the message "table sqlite_master may not be modified" are compared. Reading the `sql` column of `sqlite_master` for `t` afterwards has to give "CREATE TABLE t(x)" on the hardened connection and "CREATE TABLE t(y)" on the plain one. Those two values say directly what hardening protects here.

I want this in the table and not in separate tests, because the useful query differs from case to case while the procedure is the same. So `Refused_text` gains a query, the value it gives after the refusal, and the value it gives on the plain connection. A reader then sees the text, the message and the outcome side by side, and whoever adds a case has to think about what the text would have changed.

The plain value can take over the job of `plain_runs`. A case whose text does not run on a plain connection has no plain value, and a case whose text does run always has one. Keeping a flag next to the value would allow a contradictory pair, such as false together with a value. A `std::optional<std::string>` expresses both facts in one member, and the same cases as before run on the plain connection. Only `load_extension` holds `std::nullopt`, just as it holds false now.

For the attach case the query counts the entries named `other` in `pragma_database_list`: "0" after the refusal and "1" on the plain connection. It uses a pragma table function on a hardened connection, which deserves a second look. The untrusted schema setting restricts what views and triggers may use, and this query stands in neither, so it has to run. Filtering on the name also keeps the value independent of whichever other databases SQLite happens to list.

The view case needs some care, because its text is partly applied. The `CREATE VIEW` is a statement of its own, and SQLite does not resolve the tables of a view when the view is created; the refusal comes when `SELECT * FROM columns_of_t` uses it. The view therefore exists afterwards on both connections, and its count in `sqlite_master` is "1" in both. The equal values are intended: they pin down that it is the use of the view that is refused, not its definition.

Two cases have no persistent effect to look for. For `load_extension` and `tokenizer_by_address` the query simply counts the rows of `t`, which shows that the connection still answers after the error. I do not want to go further with the tokenizer on the plain side. There the text has registered 'simple' with a made-up address, so any query that used that tokenizer would follow the address. Counting the rows of `t` does not touch it.

These values depend on the starting contents. `fill(plain)` probably creates the table `t` with a single row, and the fixture probably does the same for `db`; the counts "1" and "2" and the definition with column x rest on that, so it should be checked against `fill`. The plain connection uses its own file, `plain.db`, so its changed state cannot leak into the value read from `db`.

To read the values, the fixture base already offers `query_text`, but it works only on its member `db`. The plain connection needs the same reading for a `Database` passed in. The tokenizer test already has that logic inside its `address` lambda: prepare, step, expect a row, read column 0 as text. I would move it into a small free function that takes the database and the SQL, and let the lambda call it, so that a second copy is not needed. The hardened side can use `query_text` as it stands.

The order of the checks matters. The plain value has to be read inside the block, while `plain` is still open and after its text has run. The hardened value has to be read after the refusal, on the very connection that refused, because that also shows the connection stays usable. All the existing expectations stay: no exception on the plain connection, the exact code and message on the hardened one, and in the tokenizer test the length of the address and its absence once hardened.

What remains is small. The comment at the top of the file mentions `plain_runs`, so it must describe the new member and the query instead. The optional needs the `<optional>` header, which I would include directly and not rely on another header for. The names of the cases do not change, so the generated test names stay as they are, and the library itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks harden_connection against a table of SQL texts it must refuse, each with SQLite's
  * expected message. The fixture puts a table t in the main database and creates a second file
- * holding table o, so the attach case has a real target. Where a case sets plain_runs, the same
- * text first runs on a fresh unhardened connection. This shows the refusal comes from hardening
- * and not from the text itself. Separate tests check that fts3_tokenizer hands out no address once
+ * holding table o, so the attach case has a real target. After the refusal the query of the case
+ * must give its refused_state on the same connection. Where a case has a plain_state, the same text
+ * first runs on a fresh unhardened connection, and the query must give that value there. This shows
+ * the refusal comes from hardening and not from the text itself, and what the refusal prevents.
+ * Separate tests check that fts3_tokenizer hands out no address once
  * hardened and that a closed connection is a misuse.
  */
 #include "Temporary_database.h"
 
 #include <Brenvik/Testing/Expected_error.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,13 +28,28 @@
     std::string name;
     std::string sql;
     std::string message;
-    // Whether a connection that is not hardened runs the text.
-    bool plain_runs;
+    // A one-row, one-column query of what the text leaves behind.
+    std::string query;
+    // Its value, as text, after a hardened connection refused the text.
+    std::string refused_state;
+    // Its value after a connection that is not hardened ran the text; none when such a connection
+    // does not run it either.
+    std::optional<std::string> plain_state;
 };
 
 void PrintTo(const Refused_text& param, std::ostream* out)
 {
     *out << param.name;
+}
+
+// The single value of a one-row, one-column query on target, as text ("" for NULL).
+std::string single_text(Database& target, const std::string& sql)
+{
+    Statement statement(target, sql);
+    EXPECT_TRUE(statement.step()) << sql;
+    std::string value;
+    get_value(statement.handle, 0, &value);
+    return value;
 }
 
 class Sqlite_hardening : public Temporary_database, public ::testing::WithParamInterface<Refused_text>
@@ -65,49 +85,52 @@
 TEST_P(Sqlite_hardening, hardened_connection_refuses_the_text)
 {
     // The plain run uses its own file, so it cannot change db before db is hardened.
-    if (GetParam().plain_runs)
+    if (GetParam().plain_state)
     {
         Database plain(folder / "plain.db");
         fill(plain);
         EXPECT_NO_THROW(step(plain, sql())) << "a plain connection";
+        EXPECT_EQ(single_text(plain, GetParam().query), *GetParam().plain_state) << "a plain connection";
     }
     harden_connection(db);
     EXPECT_THAT([&] { step(db, sql()); }, Throws<Error>(with_code_and_message(1, GetParam().message)));
+    // The connection that refused the text still answers.
+    EXPECT_EQ(query_text(GetParam().query), GetParam().refused_state) << "after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outside_sql, Sqlite_hardening,
     ::testing::Values(
         Refused_text{"attach", "ATTACH DATABASE '<other>' AS other", "too many attached databases - max 0",
-                     true},
-        Refused_text{"load_extension", "SELECT load_extension('libm.so.6')", "not authorized", false},
+                     "SELECT count(*) FROM pragma_database_list WHERE name = 'other'", "0", "1"},
+        Refused_text{"load_extension", "SELECT load_extension('libm.so.6')", "not authorized",
+                     "SELECT count(*) FROM t", "1", std::nullopt},
+        // The plain connection must not use the tokenizer afterwards: its address is made up.
         Refused_text{"tokenizer_by_address", "SELECT fts3_tokenizer('simple', x'4141414141414141')",
-                     "fts3tokenize disabled", true},
+                     "fts3tokenize disabled", "SELECT count(*) FROM t", "1", "1"},
         Refused_text{
             "schema_write",
             "PRAGMA writable_schema=1; UPDATE sqlite_master SET sql = 'CREATE TABLE t(y)' WHERE name = 't'",
-            "table sqlite_master may not be modified", true},
+            "table sqlite_master may not be modified", "SELECT sql FROM sqlite_master WHERE name = 't'",
+            "CREATE TABLE t(x)", "CREATE TABLE t(y)"},
+        // The view itself is made on both connections; only its use is refused.
         Refused_text{"unsafe_view",
                      "CREATE VIEW columns_of_t AS SELECT name FROM pragma_table_info('t'); "
                      "SELECT * FROM columns_of_t",
-                     "unsafe use of virtual table \"pragma_table_info\"", true},
+                     "unsafe use of virtual table \"pragma_table_info\"",
+                     "SELECT count(*) FROM sqlite_master WHERE name = 'columns_of_t'", "1", "1"},
         Refused_text{"unsafe_trigger",
                      "CREATE TRIGGER t_added AFTER INSERT ON t BEGIN "
                      "SELECT count(*) FROM pragma_table_info('t'); END; INSERT INTO t VALUES(2)",
-                     "unsafe use of virtual table \"pragma_table_info\"", true}),
+                     "unsafe use of virtual table \"pragma_table_info\"", "SELECT count(*) FROM t", "1",
+                     "2"}),
     [](const ::testing::TestParamInfo<Refused_text>& info) { return info.param.name; });
 
 TEST(Sqlite_hardening_tokenizer, hardened_connection_hands_out_no_tokenizer_address)
 {
     const Brenvik::Testing::Temporary_folder temporary;
     const auto address = [](Database& db)
-    {
-        Statement statement(db, "SELECT hex(fts3_tokenizer('simple'))");
-        EXPECT_TRUE(statement.step());
-        std::string value;
-        get_value(statement.handle, 0, &value);
-        return value;
-    };
+    { return single_text(db, "SELECT hex(fts3_tokenizer('simple'))"); };
     Database plain(temporary.path() / "plain.db");
     // hex doubles the length: each pointer byte becomes two digits, so an 8-byte pointer gives 16
     // characters.
